Make failures in the data file tests explain themselves. When a table-driven session goes wrong, the message gives the output as one list, or just a file's bytes, without saying which typed line printed what or which errors the interpreter reported. The line-end test prints the file's raw CR and LF into the message, does not say when the file failed to open, and loops without end if reading stops advancing. The character-for-character test shows whole long texts and leaves the reader to find the byte that differs. Failures should point at the cause, and existing checks must stay as strict.

The table-driven body types the lines of a row into one interpreter and then makes a single comparison of `o.Printed()` with `c.printed`. A line that prints nothing leaves no trace in that list, so when the lists differ I have to work out by hand which typed line produced which entry. After the block, `ExpectAfterwards` compares bytes on disk, and by then the interpreter is gone, so a wrong file arrives with no account of the session that wrote it.

There is a second source of information that these checks never use. The harness's test host collects error reports in `host.Errors`, apart from `host.Output`. A refused statement may well leave its reason and place there, but the comparison in this body looks at the printed lines alone. A developer who meets a mismatch would have to rerun the row with extra printing to see it.

I want one helper that types the lines and returns a readable record. `TypeRecorded` notes the sizes of `Output` and `Errors` before each line, types it, and appends whatever the line added to either list. Typing `=CLOSE,` when it prints `1` gives the entry `> =CLOSE,` followed by `printed "1"` on the next line. Under the present lines the same step contributes only a `1` somewhere in a list. Printed text goes through `::testing::PrintToString`, so an empty printed line appears as `""` instead of as a blank.

The errors go into the record but I do not assert on them. Some rows deliberately provoke refusals, and whether each of those also reports an error still has to be checked, so requiring an empty `Errors` list would be a new claim about the interpreter and not a diagnostic. Both lists are converted with `text::Cp1251ToUtf8`, because the interpreter works in code page 1251 and the terminal showing the failure probably expects UTF-8. I include `text/CodePage.h` directly for that call.

The record has to outlive the interpreter. The block around `Orsel o` exists so that the data file is closed before the files are looked at, and that must not change. So `session` is declared before the block, filled inside it, streamed into the comparison of the printed lines, and then handed to `SCOPED_TRACE` for `ExpectAfterwards`. A trace suits that second use because the checks happen inside a shared helper whose own messages name only the path. The lines still go one at a time to the same interpreter, so the session behaves as before.

I considered giving `DataFileCase` a printer, which would make GoogleTest show the parameter itself. That would repeat the input of the row but say nothing about what each line printed or reported, which is the missing part. The record covers the typed lines as well, so a printer would add little.

The line-end test has different weaknesses. It streams `c.bytes` as it is, so the carriage returns and line feeds that the test is about act on the terminal instead of being readable. For the row built from `"n\0ul\r\n"` with length 6, the new trace reads `t.txt holds "n\0ul\r\n"`, with the escapes spelled out. Because the trace is set at the top of the loop body, it covers every check made for that row, not just the last one.

That test also types `OPEN` and ignores the outcome. If the file were refused, the `EOF,` loop would probably end at once and the failure would be an empty list compared with the expected lines, which looks like a reading fault. Asking for `o.Eval("=OPEN,\"t.txt\"")` and expecting `1` names the real cause. I use `Eval` with the leading `=` because it returns the printed form, and I keep the check as an `EXPECT_EQ` so that the remaining rows still run. After the loop I also expect `=EOF,` to print `True`, since the loop stops on any answer other than `False`, including one that means no file is open.

The loop itself has no upper bound. Should `READ` ever stop advancing while `EOF` keeps answering `False`, the test would push lines into the vector until something outside killed it, and there would be no message at all. Each line read takes at least one byte from the file, even an empty one, which takes its line end. So the number of lines can never exceed `c.bytes.size()`. For the six-byte row, a stuck `READ` now fails on the seventh line, while a correct one reads a single line and stays well inside the limit. This check is an `ASSERT_LE`, because it has to leave the loop.

The character-for-character test compares texts of several hundred bytes, up to 512 on disk. On a mismatch GoogleTest prints both in full, mostly as escapes, and one wrong character is hard to spot. `SameBytes` compares the complete texts and, if they differ, reports the offset of the first difference, both sizes and up to sixteen bytes from each side, starting at most eight bytes earlier. If byte 300 of the file were wrong, the message would say byte 300 and show the bytes from 292 on.

The strictness must stay the same, so `SameBytes` succeeds only on full equality of the two views. The case to watch is one text being a prefix of the other: for `ab` against `abc` the search stops at offset 2, which is the end of the shorter text, and the excerpts still start at a valid position, so `substr` cannot throw. `Content` returns an optional, so I check that the file exists before dereferencing it, which also separates a missing file from a wrong one.

That test types its five setup lines with `TypeRecorded` too, and the record becomes a trace over the comparisons that follow. If `SAVE` or the later `OPEN` reports an error, it appears beside the first failed `READ`. The remaining point to verify is that the new expectations hold today: an `OPEN` of an existing file prints `1`, and `EOF` at the end of an open file prints `True`, which is the language's ordinary behaviour for these built-ins.

@@ -1,11 +1,15 @@
 // The data file built-ins and the whole-file reads and writes, each case in a fresh directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Harness.h"
+#include "text/CodePage.h"
 #include "text/Literals.h"
 #include "unit/ScratchDirectory.h"
 
@@ -37,6 +41,26 @@
 class DataFileCases : public testing_support::ScratchDirectory,
                       public ::testing::WithParamInterface<DataFileCase> {};
 
+// Types the lines one after another and returns the session as a text for failure messages: each
+// line as it was typed and, under it, what it printed and the errors it reported. The host keeps
+// the errors apart from the output, so a check of the output alone would not show them.
+std::string TypeRecorded(Orsel& o, const std::vector<std::string_view>& lines) {
+    std::string session = "Session:\n";
+    for (auto line : lines) {
+        const std::size_t printed = o.host.Output.size();
+        const std::size_t reported = o.host.Errors.size();
+        o.Type({line});
+        session += "  > " + std::string(line) + "\n";
+        // In quotes, so that an empty printed line can be seen.
+        for (std::size_t i = printed; i < o.host.Output.size(); ++i)
+            session += "    printed " +
+                       ::testing::PrintToString(text::Cp1251ToUtf8(o.host.Output[i])) + "\n";
+        for (std::size_t i = reported; i < o.host.Errors.size(); ++i)
+            session += "    error " + text::Cp1251ToUtf8(o.host.Errors[i]) + "\n";
+    }
+    return session;
+}
+
 // GoogleTest accepts only letters, digits and underscores here, and a name must not occur twice
 // within one instantiation.
 std::string CaseName(const ::testing::TestParamInfo<DataFileCase>& test) {
@@ -48,13 +72,15 @@
     // The files must exist before the first line is typed, since that line may already open one of
     // them.
     Lay(c.files, c.readOnly);
+    std::string session;  // outlives the interpreter, for the checks of the files
     {
         Orsel o;  // destroyed before the files are looked at: the data file is closed
         // The lines go in one at a time but to the same interpreter, so a data file opened by one
         // line is still open for the next.
-        for (auto line : c.lines) o.Type({line});
-        EXPECT_EQ(o.Printed(), c.printed);
+        session = TypeRecorded(o, c.lines);
+        EXPECT_EQ(o.Printed(), c.printed) << session;
     }
+    SCOPED_TRACE(session);
     ExpectAfterwards(c.afterwards);
 }
 
@@ -245,6 +271,24 @@
     row.Value = std::move(value);
 }
 
+// Equality of long texts. A failure names the first byte that differs and shows the bytes around
+// it, where EXPECT_EQ would show both texts in full and leave the search to the reader.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto around = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (counted from 0); from byte " << from
+           << " on:\n  actual   " << around(actual) << " (" << actual.size()
+           << " bytes in all)\n  expected " << around(expected) << " (" << expected.size()
+           << " bytes in all)";
+}
+
 struct LineEndCase {
     std::string bytes;
     std::vector<std::string> lines;
@@ -265,16 +309,24 @@
         {std::string("n\0ul\r\n", 6), {std::string("n\0ul", 4)}},
     };
     for (const auto& c : cases) {
+        // Escaped, since raw line ends would act on the terminal instead of being shown.
+        SCOPED_TRACE("t.txt holds " + ::testing::PrintToString(c.bytes));
         Make("t.txt", c.bytes);
         Orsel o;
-        o.Type({"OPEN,\"t.txt\""});
+        EXPECT_EQ(o.Eval("=OPEN,\"t.txt\""), "1");
         // EOF is asked before each READ, so a last line without a line end is still collected and
         // no empty line is added after it.
         std::vector<std::string> lines;
-        while (ResultOf(o, "EOF,") == "False") lines.push_back(ResultOf(o, "READ,"));
+        while (ResultOf(o, "EOF,") == "False") {
+            lines.push_back(ResultOf(o, "READ,"));
+            // A line takes at least one byte of the file, if only its line end.
+            ASSERT_LE(lines.size(), c.bytes.size()) << "READ does not advance";
+        }
+        // The loop also ends on an answer that is neither False nor True.
+        EXPECT_EQ(o.Eval("=EOF,"), "True");
         std::vector<std::string> expected;
         for (const auto& line : c.lines) expected.push_back('"' + line + '"');
-        EXPECT_EQ(lines, expected) << c.bytes;
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -288,18 +340,22 @@
     Orsel o;
     SetString(o, "v", all);
     // CLOSE has to come before OPEN, since an OPEN is refused while another data file is open.
-    o.Type({"SAVE,\"t.txt\"", "WRITE,v", "*WRITE,v", "CLOSE,", "OPEN,\"t.txt\""});
+    const std::string session = TypeRecorded(
+        o, {"SAVE,\"t.txt\"", "WRITE,v", "*WRITE,v", "CLOSE,", "OPEN,\"t.txt\""});
+    SCOPED_TRACE(session);
     // Read back as data: the special characters in their protected forms, which print as the
     // characters themselves.
     const std::string data = text::ProtectSpecialCharacters(all);
-    EXPECT_EQ(ResultOf(o, "READ,"), '"' + data + '"');
+    EXPECT_TRUE(SameBytes(ResultOf(o, "READ,"), '"' + data + '"'));
     // The quotes that *WRITE put into the file are data when read back, so they appear in their
     // protected form inside the result's own quotes.
-    EXPECT_EQ(ResultOf(o, "READ,"), "\"'<>'" + data + "'<>'\"");
-    EXPECT_EQ(text::RenderOutput(data), all);
+    EXPECT_TRUE(SameBytes(ResultOf(o, "READ,"), "\"'<>'" + data + "'<>'\""));
+    EXPECT_TRUE(SameBytes(text::RenderOutput(data), all));
     // On disk nothing is protected: 253 + 2 bytes for the first line and 253 + 4 for the quoted
     // one, 512 in all.
-    EXPECT_EQ(Content("t.txt"), all + "\r\n\"" + all + "\"\r\n");
+    const auto written = Content("t.txt");
+    ASSERT_TRUE(written.has_value()) << "t.txt cannot be read";
+    EXPECT_TRUE(SameBytes(*written, all + "\r\n\"" + all + "\"\r\n"));
 }
 
 TEST_F(DataFiles, WholeFileReadKeepsEveryByte) {
